When a `let` inside a nested module produces Python that exceeds CPython's limits, the error names only the module and points at the module's name. In a module with many members, the user has to guess which binding to split up.

The error should point at the `let` at fault and say what it binds, while still mentioning the module. A `let` that binds several names, or none, needs a sensible description too. The advice in these messages stays as it is, and so does the naming of other top-level items.

The check against CPython's limits happens in `fit_item`, which receives an item and the full list of statements that the item lowered to. It calls `fit_python_limits` once on that list. If a fault remains, it derives `what` and `span` from the item alone. For an `Item::Module`, that means the text "module `" plus the module's name, and `mod->span`, which the AST defines as the span of the module's name.

That is good enough for a top-level `let`, because there the item is the binding. A nested module is one item holding any number of `let`s, and by the time `fit_item` runs, their statements sit in one flat list. Nothing records which statement came from which member, so the message cannot be more precise than the module.

Take a module `Shapes` with the members `area` and `draw`, where the blocks of `draw` need more than 99 levels of indentation. Today the user reads "module `Shapes` is nested too deeply for Python (its blocks need more than 99 levels of indentation) — move inner blocks into functions of their own", with the position on the word `Shapes`. I want the same sentence to begin with "`draw` in module `Shapes`" and the position to be the binding target `draw`.

The missing information is cheap to collect. `lower_nested_module` already loops over `mod.lets` and appends to a single `body`, so the size of `body` just before a member is lowered is where that member's statements start. I record that size together with a pointer to the `let`, and I pass the list back through `item_body` to the caller. The pointer stays valid because the items outlive the lowering of the module.

With the starts known, `fit_item` can treat a nested module as a sequence of parts and run the fit on each part separately. The first part that still has a fault identifies the member to blame. Splitting is sound because these are module-level statements, and module-level statements of different top-level items are already fitted separately and then concatenated. A member's statements are no more dependent on their neighbours than that.

I considered fitting each member inside `lower_nested_module` as soon as it is lowered, which would need no recorded positions. However, the fit takes names from `fresh_tmp`, so the temporaries of one member's rewrite would be drawn before the next member is lowered, and the numbering in the generated Python could shift. A limit fault in an early member would also hide a lowering error in a later one. Keeping the fit after the whole item is lowered avoids both problems.

The other option is to fit the whole list as today and search for the culprit only after a fault. That is less attractive, because `fit_python_limits` takes the statements by reference and rewrites them, so after a failure the list may be partly rewritten. I would need a copy of the statements up front, or would have to reason about a half-finished state. Fitting part by part has neither concern, and it costs two extra moves per statement.

The statements before the first member need care. `lower_module_items` may seed `stmts` with versions of earlier bindings that this item is the first to read, and only then calls `item_body`. Those statements belong to no member of the module. Since the starts are sizes of the same list, the first member's start already lies after them. I treat everything before it as a part of its own, and a fault there keeps today's module-level description. This part is usually empty, and an empty list is nothing new for the fit, because items that lower to no statements already pass through it.

The wording for a member depends on its pattern. A plain name reads "`draw` in module `Shapes`". A destructuring `let` gets "the `let` of `a`, `b` in module `Shapes`", with the names taken from `Pattern::bound_names`, which the member loop already uses. A pattern that binds nothing, such as a wildcard, becomes "this `let` in module `Shapes`", and there the position does the real work. In each case the module comes last, so the phrase "module `Shapes` is nested too deeply" still appears verbatim in the nesting messages.

To build an error for either kind of culprit, I separate two things that `fit_item` currently does in one body: describing the item, and turning a fault into a message. The description becomes a small value holding the text and the span, produced either for an item or for a member. The `switch` over `LimitFault` then works from that value, and its texts do not change. Because the backtick quoting is now needed in several descriptions, a tiny helper does it.

Top-level items other than nested modules keep a single call to the fit on their whole list and the same description as before. The later members of a recursive group, which are emitted right after the group's first member, go through the same two calls. They also need a list of starts to pass, but that list stays empty for them, because it is filled only when a nested module is lowered.

If two members of one module both exceed a limit, the error now concerns the first one in source order. Today the choice depends on how `fit_python_limits` walks the whole list, which is probably in order as well, so the kind of fault should rarely differ. For a module within the limits, the parts are fitted in their original order and joined again in that order. The temporaries should therefore come out as they do now, provided the fit handles statements one after another, which still has to be checked.

The interface to the rest of the program is unaffected. The caller in the lowerer uses `lower_module_items(items)`, and that signature and its result type stay as they are. The visible difference is limited to the text and position of limit errors inside nested modules. A test that compares such an error in full, or checks its span against the module's name, would need the new expectation.

A test should lower a module with a harmless first member and an over-deep second one, then check that the message starts with the second member's name and that the span is its binding target. A second case should place the over-deep value in a destructuring `let` and look for both names. A third should use `let _`. It is also worth pinning that a top-level `let` with the same body still yields its old message, and that a module whose members need temporaries but fit within the limits generates the same Python as before.

@@ -395,7 +395,17 @@
   return ok();
 }
 
-Status lower_nested_module(Lowerer& L, const Item::Module& mod, Stmts& body) {
+// Where the statements of one `let` of a nested module start among those of
+// the whole item; they end where the next member's start.
+struct MemberStart {
+  const LetBinding* let = nullptr;
+  std::size_t at = 0;
+};
+using MemberStarts = std::vector<MemberStart>;
+
+// `starts` gets an entry for each member, in source order.
+Status lower_nested_module(Lowerer& L, const Item::Module& mod, Stmts& body,
+                           MemberStarts& starts) {
   // A member sees the members bound before it (a function binding itself
   // too), as the checker does: a name the module binds later is still the
   // outer one there.
@@ -415,6 +425,7 @@
   };
   Status status = ok();
   for (const LetBinding& l : mod.lets) {
+    starts.push_back(MemberStart{&l, body.size()});
     const auto* self = std::get_if<Pattern::Var>(&l.pattern);
     if (self && !l.params.empty()) enter(self->name);
     status = self ? lower_member_var(L, mod, l, self->name, later, own, body)
@@ -428,8 +439,9 @@
   return status;
 }
 
-// Pass 2: the statements of one item.
-Status item_body(Lowerer& L, const Item& item, Stmts& body) {
+// Pass 2: the statements of one item. `starts` tells where those of each
+// `let` of a nested module begin; other items leave it as it is.
+Status item_body(Lowerer& L, const Item& item, Stmts& body, MemberStarts& starts) {
   if (const auto* ext = std::get_if<Item::Extern>(&item)) {
     if (!L.export_externs) return ok();
     PyExpr value = exported_extern(L, *ext);
@@ -437,7 +449,9 @@
     return ok();
   }
   if (const auto* let = std::get_if<LetBinding>(&item)) return lower_top_let(L, *let, body);
-  if (const auto* mod = std::get_if<Item::Module>(&item)) return lower_nested_module(L, *mod, body);
+  if (const auto* mod = std::get_if<Item::Module>(&item)) {
+    return lower_nested_module(L, *mod, body, starts);
+  }
   if (const auto* ap = std::get_if<Item::ActivePattern>(&item)) {
     std::vector<std::string> bindings = param_bindings(ap->params);
     Locals locals(bindings.begin(), bindings.end());
@@ -519,18 +533,25 @@
   return out;
 }
 
-// The item's statements rewritten within CPython's limits, or an error at the item.
-Status fit_item(Lowerer& L, const Item& item, Stmts& stmts) {
-  LimitFault fault = fit_python_limits(stmts, [&L] { return L.fresh_tmp(); });
-  if (fault == LimitFault::None) return ok();
+// The code that a message about CPython's limits blames: how the message
+// calls it, and where it points.
+struct Culprit {
+  std::string what;
+  lexer::token::Span span{0, 0};
+};
+
+std::string in_backticks(const std::string& name) { return "`" + name + "`"; }
+
+// A whole item as the culprit.
+Culprit item_culprit(const Item& item) {
   std::string what = "this item";
   lexer::token::Span span{0, 0};
   if (const auto* let = std::get_if<LetBinding>(&item)) {
     span = let->span;
-    if (const auto* var = std::get_if<Pattern::Var>(&let->pattern)) what = "`" + var->name + "`";
+    if (const auto* var = std::get_if<Pattern::Var>(&let->pattern)) what = in_backticks(var->name);
   } else if (const auto* mod = std::get_if<Item::Module>(&item)) {
     span = mod->span;
-    what = "module `" + mod->name + "`";
+    what = "module " + in_backticks(mod->name);
   } else if (const auto* ap = std::get_if<Item::ActivePattern>(&item)) {
     span = ap->span;
     what = "this active pattern";
@@ -538,6 +559,31 @@
     span = expr->span;
     what = "this expression";
   }
+  return Culprit{std::move(what), span};
+}
+
+// One `let` of a nested module as the culprit, called by the names it binds.
+Culprit member_culprit(const Item::Module& mod, const LetBinding& let) {
+  std::string names;
+  for (const std::string& n : Pattern::bound_names(let.pattern)) {
+    if (!names.empty()) names += ", ";
+    names += in_backticks(n);
+  }
+  std::string what;
+  if (names.empty()) {
+    what = "this `let`";
+  } else if (std::holds_alternative<Pattern::Var>(let.pattern)) {
+    what = std::move(names);
+  } else {
+    what = "the `let` of " + names;
+  }
+  what += " in module " + in_backticks(mod.name);
+  return Culprit{std::move(what), let.span};
+}
+
+// The error for a fault that no rewriting removes.
+LowerError limit_fault_error(LimitFault fault, const Culprit& culprit) {
+  const std::string& what = culprit.what;
   std::string message;
   switch (fault) {
     case LimitFault::Blocks:
@@ -559,7 +605,47 @@
                        "to flatten it";
       break;
   }
-  return support::err(LowerError{std::move(message), span});
+  return LowerError{std::move(message), culprit.span};
+}
+
+// Rewrites the statements within CPython's limits; the fault that remains.
+LimitFault fit_part(Lowerer& L, Stmts& stmts) {
+  return fit_python_limits(stmts, [&L] { return L.fresh_tmp(); });
+}
+
+// The statements of a nested module fitted one member at a time, so that an
+// error points at the `let` at fault. What stands before the first member
+// (versions of earlier bindings) belongs to none: the module is blamed there.
+Status fit_members(Lowerer& L, const Item& item, const Item::Module& mod,
+                   const MemberStarts& starts, Stmts& stmts) {
+  Stmts fitted;
+  fitted.reserve(stmts.size());
+  std::size_t from = 0;
+  // Part 0 is what stands before the members, part i the i-th member.
+  for (std::size_t i = 0; i <= starts.size(); ++i) {
+    const std::size_t to = i < starts.size() ? starts[i].at : stmts.size();
+    Stmts part;
+    for (; from < to; ++from) part.push_back(std::move(stmts[from]));
+    const LimitFault fault = fit_part(L, part);
+    if (fault != LimitFault::None) {
+      return support::err(limit_fault_error(
+          fault, i == 0 ? item_culprit(item) : member_culprit(mod, *starts[i - 1].let)));
+    }
+    append_stmts(fitted, std::move(part));
+  }
+  stmts = std::move(fitted);
+  return ok();
+}
+
+// The item's statements rewritten within CPython's limits, or an error at the
+// item or, in a nested module, at the member at fault.
+Status fit_item(Lowerer& L, const Item& item, const MemberStarts& starts, Stmts& stmts) {
+  if (const auto* mod = std::get_if<Item::Module>(&item)) {
+    return fit_members(L, item, *mod, starts, stmts);
+  }
+  const LimitFault fault = fit_part(L, stmts);
+  if (fault == LimitFault::None) return ok();
+  return support::err(limit_fault_error(fault, item_culprit(item)));
 }
 
 // Sections 1 to 13: what the lowered items turned out to use.
@@ -650,12 +736,14 @@
       stmts = std::move(later->second);
       later_versions.erase(later);
     }
-    ORVEL_LCHECK(item_body(*this, items[i], stmts));
-    ORVEL_LCHECK(fit_item(*this, items[i], stmts));
+    MemberStarts starts;
+    ORVEL_LCHECK(item_body(*this, items[i], stmts, starts));
+    ORVEL_LCHECK(fit_item(*this, items[i], starts, stmts));
     for (std::size_t member : early.at_head[i]) {
       Stmts member_stmts;
-      ORVEL_LCHECK(item_body(*this, items[member], member_stmts));
-      ORVEL_LCHECK(fit_item(*this, items[member], member_stmts));
+      MemberStarts member_starts;
+      ORVEL_LCHECK(item_body(*this, items[member], member_stmts, member_starts));
+      ORVEL_LCHECK(fit_item(*this, items[member], member_starts, member_stmts));
       append_stmts(stmts, std::move(member_stmts));
     }
     if (item_sink) {
